The name tests say that a refused command leaves everything untouched, but they look at very little: one or two files, the number of entries in the projects folder, or whether that folder exists. A stray PDF inside a project, or a folder made beside the projects folder, would pass. Make each of these tests compare the complete contents of its temporary folder after the refusals. The same five checks on commands that take a project name are also written out four times. State them once, and have a failure there say which projects folder and name were used.

These tests make two promises: a bad name or path is refused with an exact Italian message, and the refusal leaves the disk alone. The first promise is checked thoroughly, because every result's error() is compared with the full message. The second is checked only by sampling, and the samples miss the places where a wrongly accepted name would do its work.

The first test shows this best. After the loop over refused, it reads Ok/project.json and counts the direct entries of root, expecting 1. Take the name "../Ok" and suppose that write_pdf returned the right error but had already created its folder. That folder would lie beside the projects folder, so the count would still be 1 and project.json would still be "{}". The test would pass. It would also pass if Ok/pdf/a.pdf had been overwritten, because this test never reads that file back.

The other tests have narrower versions of the same gap. The NUL test does read both files back, but its count also covers only the top level of root. The test for slugs made of dots counts entries once, after a write_pdf that is meant to succeed, so anything a refused rename left inside P would go unnoticed. The test with root + "/../altrove" only asks whether root exists, although altrove itself would be a sibling of root.

What I want is a complete picture of the temporary folder that can be compared with EXPECT_EQ. TempRoot already offers base(), the folder that holds the projects folder, so walking it recursively covers both root and its siblings. I represent the result as a std::map from relative path to content. A folder gets a trailing slash and an empty string, so an empty folder is still recorded and cannot be confused with an empty file. The map is ordered, so the order in which the directory is walked does not matter, and googletest can print both sides when they differ.

With that, the "../Ok" example behaves differently. Before the loop the map holds progetti/, progetti/Ok/, progetti/Ok/pdf/ and the two files with their bytes. If a folder appeared beside the projects folder, the later map would have an extra key Ok/ and the comparison would fail, showing that key. An overwritten a.pdf would appear as a changed value under progetti/Ok/pdf/a.pdf.

I considered adding more read_file and exists calls to each test instead. That would be shorter, but each such call names one place where damage is expected, and the point is to catch damage in places nobody listed. read_file also resolves its argument against root, which suits files inside the projects folder but not things beside it, so the walk opens each entry's own path. This needs the map, fstream and iterator headers included directly.

The second part is the repetition. read_project, write_project, delete_project, rename_project and write_pdf are called with the same folder, name and expected message in the first test, in both loops of the NUL test, and in the altrove test. I move those five into one fixture method that takes the folder, the name and the message. An assertion inside a shared method reports the method's line and not the caller's, so the method also sets a SCOPED_TRACE with both inputs. They go through PrintToString because some contain a NUL, which should appear escaped in the output.

read_pdf stays outside that method. The first two tests expect it to report the project name, the file name or the folder, and they keep those checks. The altrove test does not call it at all, and since read_pdf also takes a file name, it probably reports that name there. I would have to check this before asserting anything, so I leave it out. list_projects and create_project also stay where they are, because they are not called in all four places.

One input does change. The altrove test renames Biologia to "Chimica", while the first two tests use "Nuovo", and the shared method uses "Nuovo" throughout. The expected text names Biologia, the existing project's name, so the new title plays no part in it. The order of a few calls shifts as well, which should not matter as each of them is refused.

I keep the read_file checks in the first two tests, because they also prove that the starting files really were written; two identical empty maps would prove little. The top-level counts in those two tests become redundant once the maps are equal, so the comparison takes their place. The exists(root) check in the altrove test is likewise covered by requiring an empty map, since an existing root would appear as progetti/. In the NUL test, the checks on the working folder remain necessary, because a relative folder would resolve outside base().

For the slug test I compare with literal contents: exactly progetti/ and progetti/P/, both folders. The comparison has to come before the write_pdf that returns "...pdf", because that call succeeds and may add files. Writing the expected map out also pins the walk itself: if it ever returned nothing, this check would fail, whereas a before-and-after comparison would not. The final count after write_pdf stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "projects/commands.h"
@@ -11,25 +14,53 @@
 namespace tramelot::projects {
 namespace {
 
-class Names : public TempRoot {};
+class Names : public TempRoot {
+ protected:
+  // Paths below a folder: each folder, with a slash at its end, and each file with its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // What the test's own folder holds: the projects folder and anything that lies beside it.
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base())) {
+      const std::string path = entry.path().lexically_relative(base()).generic_string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // These commands take a project's name, and all fail with the same message.
+  void expect_refused(const std::string& folder, const std::string& name,
+                      const std::string& message) const {
+    SCOPED_TRACE("projects folder " + ::testing::PrintToString(folder) + ", name " +
+                 ::testing::PrintToString(name));
+    EXPECT_EQ(read_project(folder, name).error(), message);
+    EXPECT_EQ(write_project(folder, name, "{}").error(), message);
+    EXPECT_EQ(delete_project(folder, name).error(), message);
+    EXPECT_EQ(rename_project(folder, name, "Nuovo").error(), message);
+    EXPECT_EQ(write_pdf(folder, name, "x", {}).error(), message);
+  }
+};
 
 TEST_F(Names, RefusedEverywhereANameArrives) {
   write_file("Ok/project.json", "{}");
   write_file("Ok/pdf/a.pdf", "%PDF");
   const std::string refused[] = {"", ".", "..", "a/b", "../Ok", "a\\b", "C:x"};
+  const Tree before = tree();
   for (const std::string& name : refused) {
     const std::string message = "Nome di file o cartella non ammesso: " + name;
-    EXPECT_EQ(read_project(root, name).error(), message);
-    EXPECT_EQ(write_project(root, name, "{}").error(), message);
-    EXPECT_EQ(delete_project(root, name).error(), message);
-    EXPECT_EQ(rename_project(root, name, "Nuovo").error(), message);
-    EXPECT_EQ(write_pdf(root, name, "x", {}).error(), message);
+    expect_refused(root, name, message);
     EXPECT_EQ(read_pdf(root, name, "a.pdf").error(), message);
     EXPECT_EQ(read_pdf(root, "Ok", name).error(), message);
   }
-  // Nothing was touched by any of them.
+  // Nothing was touched by any of them, in the projects folder or beside it.
   EXPECT_EQ(read_file("Ok/project.json"), "{}");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  EXPECT_EQ(tree(), before);
 }
 
 // Every system call stops at a NUL, so a checked name holding one would act on a shorter path:
@@ -40,30 +71,23 @@
   const std::string nul(1, '\0');
   const std::string bad_roots[] = {"", "progetti-relativi", "./x", root + nul + "/Ok",
                                    root + "/Ok" + nul};
+  const Tree before = tree();
   for (const std::string& r : bad_roots) {
     const std::string message = "Percorso non ammesso: " + r;
     EXPECT_EQ(list_projects(r).error(), message);
     EXPECT_EQ(create_project(r, "Nuovo").error(), message);
-    EXPECT_EQ(read_project(r, "Ok").error(), message);
-    EXPECT_EQ(write_project(r, "Ok", "{}").error(), message);
-    EXPECT_EQ(delete_project(r, "Ok").error(), message);
-    EXPECT_EQ(rename_project(r, "Ok", "Nuovo").error(), message);
+    expect_refused(r, "Ok", message);
     EXPECT_EQ(read_pdf(r, "Ok", "a.pdf").error(), message);
-    EXPECT_EQ(write_pdf(r, "Ok", "x", {}).error(), message);
   }
   for (const std::string& name : {"Ok" + nul, "Ok" + nul + "/../..", nul}) {
     const std::string message = "Percorso non ammesso: " + name;
-    EXPECT_EQ(read_project(root, name).error(), message);
-    EXPECT_EQ(write_project(root, name, "{}").error(), message);
-    EXPECT_EQ(delete_project(root, name).error(), message);
-    EXPECT_EQ(rename_project(root, name, "Nuovo").error(), message);
-    EXPECT_EQ(write_pdf(root, name, "x", {}).error(), message);
+    expect_refused(root, name, message);
     EXPECT_EQ(read_pdf(root, name, "a.pdf").error(), message);
     EXPECT_EQ(read_pdf(root, "Ok", "a.pdf" + name).error(), "Percorso non ammesso: a.pdf" + name);
   }
   EXPECT_EQ(read_file("Ok/project.json"), R"({"format":"tramelot","project":{"id":"i"}})");
   EXPECT_EQ(read_file("Ok/pdf/a.pdf"), "%PDF");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  EXPECT_EQ(tree(), before);
   // Nothing was made in the working folder either.
   EXPECT_FALSE(std::filesystem::exists("progetti-relativi"));
   EXPECT_FALSE(std::filesystem::exists("Nuovo"));
@@ -77,6 +101,8 @@
   EXPECT_EQ(create_project(root, ".\u00a0.").error(), "Nome di file o cartella non ammesso: .");
   EXPECT_EQ(rename_project(root, "P", "..\u00a0..").error(),
             "Nome di file o cartella non ammesso: ..");
+  // The refusals left the one project as it was, still empty.
+  EXPECT_EQ(tree(), (Tree{{"progetti/", ""}, {"progetti/P/", ""}}));
   EXPECT_EQ(write_pdf(root, "P", "..\u00a0..", {}).value(), "...pdf");
   EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
 }
@@ -85,13 +111,9 @@
   const std::string through = root + "/../altrove";
   const std::string message = "Percorso non ammesso: Biologia";
   EXPECT_EQ(create_project(through, "Biologia").error(), message);
-  EXPECT_EQ(write_project(through, "Biologia", "{}").error(), message);
-  EXPECT_EQ(read_project(through, "Biologia").error(), message);
-  EXPECT_EQ(delete_project(through, "Biologia").error(), message);
-  EXPECT_EQ(rename_project(through, "Biologia", "Chimica").error(), message);
-  EXPECT_EQ(write_pdf(through, "Biologia", "x", {}).error(), message);
-  // Refused before anything was created on the way.
-  EXPECT_FALSE(std::filesystem::exists(root));
+  expect_refused(through, "Biologia", message);
+  // Refused before anything was created, on the way or where it leads.
+  EXPECT_EQ(tree(), Tree());
 }
 
 }  // namespace
